Some bilateral filter checks pass on output they are meant to reject. The integer test claims to verify rounding, yet a filter that truncates would pass it too. An output record without pixels counts as agreeing with any reference, and two images of different shape can count as identical. The formula test also covers only two of the four real-valued modes, leaving out modes 6 and 101. Please make these checks fail on such results and show that the comparisons refuse them, so that a green run means the filter really did its work.

The integer test carries the name IntegerModesStoreTheRoundedResult, but its lines do not establish that. The filter's output and the reference are both stored in the input's integer mode, and the two are then compared with a tolerance of 1.0. A value that is truncated instead of rounded is off by zero or one, so it always fits inside that tolerance.

One pixel shows it. Suppose the formula gives 100.7. The reference is stored as 101, and a truncating filter would store 100. The difference is 1, which is not greater than 1.0, so the present check accepts it. The fraction that would decide the matter is already gone when the comparison happens, because directFormula takes the mode of the input along with its header.

The tolerance cannot simply be lowered to 0. The existing comment is right that a tiny difference next to a half can put two rounded results on neighbouring integers. As long as both sides are rounded, I have to choose between a check that is too loose and one that can fail for no good reason.

The way out is to leave the reference unrounded. I set the reference's mode to mrcDoubleImage after copying the header and before mrcInit, so the buffer is made for doubles and the size still comes from the input. The filter's integer can then be held against the exact value. Correct rounding puts it at most half a unit away, so the tolerance becomes 0.5 plus 1e-6, where the small term covers results that sit right at a half.

With the same pixel, the reference now stays at 100.7. A rounded output of 101 is 0.3 away and passes, while a truncated 100 is 0.7 away and fails. I considered an extra parameter on directFormula to choose the output mode, but a reference in double serves both tests that use it, so the parameter would have only one useful value.

A reference in double brings a new trap. If the filter left its output in a floating-point mode, the unrounded values would agree with the reference perfectly and the rounding would again go unchecked. The integer test therefore also has to expect the output's mode to be that of the input. The formula test already makes this check, the integer test does not.

I also want the integer test to prove that it can tell the two behaviours apart on its own pixels. It builds an image of the same mode from the floor of each reference value and expects agree to refuse it. If the random pixels ever happened to give only fractions below a half, this expectation would fail and say so. The inputs stay between 0 and 250, which both integer modes can hold.

The second weakness is in agree. It takes its loop limits from the first image alone and returns success when no pixel differs. A cleared record has extents of 0, so if the filter left the output untouched, the loops would take no step and the function would report agreement. In the formula test the AMean and mode checks would still catch that, but in the integer test nothing does. A first image smaller than the second is accepted in the same way: a 5 by 3 image of zeros agrees with a 6 by 4 one, because only the 5 by 3 corner is visited.

samePixels has a related gap. It compares BytePerImage and then the bytes. Two cleared records both have 0 bytes, so they count as identical. A float image of 6 by 4 and one of 4 by 6 both take 96 bytes, so with equal bytes they pass as well, although their rows differ in length. In a test that compares two filter outputs with each other, a filter that produced nothing twice would look perfectly consistent.

I put the shared condition into one function that both comparisons call first: both records must have pixels, and all three extents must match. Adding a check of the extents to each caller would repeat the same lines and leave the next test open to the same mistake. agree must not compare modes, because an integer or float output is now compared with a double reference on purpose. samePixels does compare them, since equal bytes mean the same pixels only under the same mode. It keeps its byte count test ahead of memcmp, so the read stays inside both buffers.

samePixels now returns an AssertionResult instead of a bool, as agree already does. A failure then says whether the pixels, the extents, the mode or the bytes are at fault. EXPECT_TRUE takes either type, and text streamed after the macro is still appended, so the existing uses should need no change.

The formula test runs in modes 2 and 102 only, although the opening comment of the file promises every real mode. The mode table also gives modes 6 and 101 one float band per pixel, so they belong in the same loop. The choice of tolerance has to be turned round with that: today it asks whether the mode is mrcFloatImage, which would give modes 6 and 101 the 5e-7 meant for doubles. A float near 300 cannot meet that, because neighbouring floats there are about 3.05e-5 apart. Asking for mrcDoubleImage instead puts all three float modes on the wider bound.

That wider bound can shrink at the same time. The present 6.2e-5 is about two float steps, with both sides stored as floats. Now only the output is rounded to single precision, which costs at most half a step, about 1.5e-5. I take 3.1e-5, one step, which halves the allowance and still leaves clear room for the small differences in the sums. The bound for doubles stays at 5e-7.

The comparisons need a test of their own, since their fault is that they succeed when they should not, and no filter test would show that. It uses images whose pixels are all 0, so only shape, mode or missing pixels can cause a refusal. It should pin down an empty record on either side of agree, a smaller first image, two empty records, the 6 by 4 against 4 by 6 pair, and equal bytes in modes 2 and 101. Two true twins must still pass both functions, so that refusing everything is no solution. The changes concern only what the tests accept, and the filter itself stays as it is.

@@ -3,7 +3,8 @@
 // from sigmas and from sizes and their clipping, the properties of a
 // constant image and of a tiny density sigma, the order and text of the
 // failure messages, the usage text, and bit-identical results for one and
-// two threads.
+// two threads. The comparisons used for this are tested too: they must
+// refuse images that are empty or differ in shape.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -68,9 +69,11 @@
 }
 
 void directFormula(Image& out, Image& in, const lmrcImageBilateralFilterInfo& info) {
-  // The header goes first because mrcInit sets up the pixels from it; out thus gets the size and
-  // mode of in, and set() stores in that mode.
+  // The header goes first because mrcInit sets up the pixels from it; out thus gets the size of in.
+  // Its mode is double whatever the mode of in, so that the reference keeps the fraction that an
+  // integer mode would round away.
   std::memcpy(&out.m.Header, &in.m.Header, sizeof(mrcImageHeader));
+  out.m.Header.Cont.Mode = mrcDoubleImage;
   mrcInit(out, nullptr);
   const auto n = in.n();
   const long extent[3] = {n.x, n.y, n.z};
@@ -118,9 +121,24 @@
       }
 }
 
+// Both images have pixels and the same extents. Without this check an output that was never made
+// would pass: its extents are 0, so a loop over them finds no difference.
+::testing::AssertionResult comparable(const mrcImage* a, const mrcImage* b) {
+  if (a->Image == nullptr || b->Image == nullptr)
+    return ::testing::AssertionFailure() << "an image has no pixels";
+  const auto& p = a->Header.Cont.N;
+  const auto& q = b->Header.Cont.N;
+  if (p.x != q.x || p.y != q.y || p.z != q.z)
+    return ::testing::AssertionFailure() << p.x << " x " << p.y << " x " << p.z << " pixels vs " << q.x
+                                         << " x " << q.y << " x " << q.z;
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult agree(Image& a, Image& b, double tolerance) {
-  // Only the extents of a drive the loops, so b must be at least as large. The test is written as
-  // a negated <= so that a NaN on either side counts as a mismatch.
+  // The modes may differ: a stored result is compared with a reference in double.
+  const auto shape = comparable(a, b);
+  if (!shape) return shape;
+  // The test is written as a negated <= so that a NaN on either side counts as a mismatch.
   const auto n = a.n();
   for (long z = 0; z < n.z; ++z)
     for (long y = 0; y < n.y; ++y)
@@ -131,11 +149,33 @@
   return ::testing::AssertionSuccess();
 }
 
-bool samePixels(const mrcImage* a, const mrcImage* b) {
+::testing::AssertionResult samePixels(const mrcImage* a, const mrcImage* b) {
+  const auto shape = comparable(a, b);
+  if (!shape) return shape;
+  if (a->Header.Cont.Mode != b->Header.Cont.Mode)
+    return ::testing::AssertionFailure() << "mode " << a->Header.Cont.Mode << " vs " << b->Header.Cont.Mode;
   // The sizes are compared first so that memcmp never reads past the shorter buffer. Bytes are
   // stricter than values: 0.0 and -0.0 count as different.
-  return a->BytePerImage == b->BytePerImage &&
-         std::memcmp(a->Image, b->Image, static_cast<size_t>(a->BytePerImage)) == 0;
+  if (a->BytePerImage != b->BytePerImage ||
+      std::memcmp(a->Image, b->Image, static_cast<size_t>(a->BytePerImage)) != 0)
+    return ::testing::AssertionFailure() << "the bytes of the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// All pixels here are 0, so only missing pixels, the shape or the mode can cause a refusal.
+TEST(BilateralComparisons, RefuseEmptyAndMisshapenImages) {
+  Image empty, alsoEmpty;
+  Image wide(6, 4, 1, mrcFloatImage), twin(6, 4, 1, mrcFloatImage);
+  Image tall(4, 6, 1, mrcFloatImage), smaller(5, 3, 1, mrcFloatImage);
+  Image otherMode(6, 4, 1, mrcFloatImage101);
+  EXPECT_TRUE(agree(wide, twin, 0.0));
+  EXPECT_FALSE(agree(empty, wide, 1.0));
+  EXPECT_FALSE(agree(wide, empty, 1.0));
+  EXPECT_FALSE(agree(smaller, wide, 1.0));
+  EXPECT_TRUE(samePixels(wide, twin));
+  EXPECT_FALSE(samePixels(empty, alsoEmpty));
+  EXPECT_FALSE(samePixels(wide, tall)) << "both have 96 bytes";
+  EXPECT_FALSE(samePixels(wide, otherMode));
 }
 
 // ---- Against the formula -------------------------------------------------------------
@@ -156,10 +196,11 @@
 
 TEST_P(BilateralFormula, AgreesWithTheFormulaInFloatAndDouble) {
   const FormulaCase& c = GetParam();
-  for (long mode : {mrcFloatImage, mrcDoubleImage}) {
+  for (long mode : {mrcFloatImage, mrcFloatImageMode6, mrcFloatImage101, mrcDoubleImage}) {
     Image in(c.nx, c.ny, c.nz, mode);
     // The values span 500, so the 5e-7 allowed for doubles is 1e-9 of that. Floats between 256 and
-    // 512 lie 2^-15, about 3.05e-5, apart, so 6.2e-5 allows about two such steps.
+    // 512 lie 2^-15, about 3.05e-5, apart. Only the output is rounded to float, which costs at most
+    // half such a step, so 3.1e-5 is enough.
     fillRandom(in, -200.0, 300.0);
     // A marker that the filter must carry over with the header; recomputing the mean of the output
     // would destroy it. 12.5 is exact in binary, so it can be compared with ==.
@@ -169,7 +210,7 @@
     directFormula(expected, in, c.info);
     // 1e-9 of the range: far inside the 1e-6 asked for; a float image
     // stores the result to single precision.
-    EXPECT_TRUE(agree(out, expected, mode == mrcFloatImage ? 6.2e-5 : 5e-7)) << "mode " << mode;
+    EXPECT_TRUE(agree(out, expected, mode == mrcDoubleImage ? 5e-7 : 3.1e-5)) << "mode " << mode;
     EXPECT_EQ(out.m.Header.Cont.AMean, 12.5f);
     EXPECT_EQ(out.m.Header.Cont.Mode, mode);
   }
@@ -195,17 +236,26 @@
         FormulaCase{"long_rows_map", 85, 5, 4, settings(1.5f, 1.0f, 0.5f, 100.0f)}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
-// Both results are rounded to integers, so a tiny difference next to a half can put them on
-// neighbouring values; the tolerance of 1 allows for that.
+// The reference is in double and still has the fraction that the stored integer has lost. A rounded
+// value lies at most half a unit from it, a truncated one up to almost a whole unit.
 TEST(Bilateral, IntegerModesStoreTheRoundedResult) {
+  // The 1e-6 is for results next to a half, which a tiny difference in the sums can tip either way.
+  const double tolerance = 0.5 + 1e-6;
   for (long mode : {mrcCharImage, mrcShortImage}) {
     Image in(16, 12, 1, mode);
     fillRandom(in, 0.0, 250.0, 9);
     const auto info = settings(1.5f, 1.5f, 1.0f, 40.0f);
-    Image out, expected;
+    Image out, exact;
     lmrcImageBilateralFilter(out, in, info);
-    directFormula(expected, in, info);
-    EXPECT_TRUE(agree(out, expected, 1.0)) << "mode " << mode;
+    directFormula(exact, in, info);
+    // An output in a floating-point mode would agree below without any rounding.
+    EXPECT_EQ(out.m.Header.Cont.Mode, mode);
+    EXPECT_TRUE(agree(out, exact, tolerance)) << "mode " << mode;
+    // The same results with the fraction cut off must be refused; otherwise these pixels could not
+    // tell rounding from truncation.
+    Image cut(16, 12, 1, mode);
+    cut.fillWith([&](long x, long y, long z) { return std::floor(exact.get(x, y, z)); });
+    EXPECT_FALSE(agree(cut, exact, tolerance)) << "mode " << mode;
   }
 }
 
